When a text check on the pattern fails, the message names the text but says only that it is "on a line", or that it lies over another text. It does not say which line is hit or where on the layout the fault is. A piece has many cut, sewn and mark lines, so whoever reads the failure has to search for the spot. Failures should give the layout position of the text and of whatever it lies on, and an edge missing its name should be located too. Nothing accepted today may start failing or go unchecked. Add cases with known geometry.

The helper `meets_any` takes the lines and a box and returns a `bool` from `std::any_of`. Its comment promises "a segment that meets a box, for the failure's message", but the segment is dropped as soon as it is found. The comment describes what a failing test needs, and the code does not deliver it.

The effect shows at both call sites. In the first one the message is the piece's name, the text and "on a line". The comment above that check lists what those lines are: cut, sewn, tabs, notches, darts, the nose line and the grain. A reader who learns that a word touches one of them still has to work out which one, and at which end of the piece.

The overlap checks have the same weakness in a milder form. `expect_apart` names both texts, but a piece can carry the same words more than once: the centre panel's expected edge names contain "sew to side wing" twice. A failure naming that text leaves open which of the two is meant. A position settles it.

I want the answer to come from the check itself, so that a call site cannot forget it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. So `clear_of_lines` replaces `meets_any`: it uses `std::find_if` where the old helper uses `std::any_of`, returns success when no line is met, and otherwise returns a failure that gives the box and the first line found. `clear_of_box` does the same for two boxes on top of `boxes_overlap`.

The alternative closest to the present code is to return a pointer to the segment and let each `EXPECT` print it. That needs a named pointer ahead of the `EXPECT` in every caller, because the message has to print the same segment that the condition tests, and the formatting would be repeated at each site. With `AssertionResult` the callers keep their own words about the piece or page, and the geometry arrives by itself.

The verdicts must stay exactly as they are. The predicates called are still `segment_meets_box` and `boxes_overlap`, with the same arguments in the same order. Only the sense is turned round: `EXPECT_FALSE(meets_any(lines, box))` becomes `EXPECT_TRUE(clear_of_lines(box, lines))`, so a layout that passes now passes afterwards and one that fails now still fails.

A concrete input shows the difference. Take a box from (10, 10) to (30, 20) and a line from (0, 15) to (40, 15), which runs straight through it. Today the helper returns true and the reader gets only the caller's "on a line". With the new helper the explanation is "the box (10.0, 10.0) to (30.0, 20.0) meets the line (0.0, 15.0) to (40.0, 15.0)", followed by the same caller's words. Either end can be looked up directly in the layout's coordinates.

The coordinates are written by a small overloaded function, `described`, for a point, a segment and a box. It fixes one decimal, because a tenth of a millimetre is finer than anything a reader needs to find a word on fabric, and because the default stream format changes its number of decimals with the size of the value. It needs `<iomanip>` and `<sstream>`. I prefer the string stream to `std::format`, since the standard library in use may not have the latter yet.

The check of labels against the other crosses on a page needs some care. It now reads `other == mark || !boxes_overlap(...)`, which exempts a cross from its own label. Joining an `AssertionResult` with `||` would convert it to a plain `bool` and lose the explanation. So I skip the cross's own label with a `continue` before the inner loop and assert `clear_of_box` for the rest. The pairs compared are the same. The cross's position is still in the message, only written as "(300.0, 200.0)" where it is now "300, 200".

The lambda `check` serves both the pages and the one sheet's crosses, and the words passed to it say only roughly where a label belongs. I leave those words alone: once the failure carries the label's own box, it already tells which of the crosses is at fault. That spares a change at the places that call the lambda.

The test for edge names fails today with the piece's name, "edge" and an index. The index is a position in `piece.sew`, which means little without counting the outline's points. I add the name that was looked for and the edge's two end points, both of which are at hand in the loop. The condition, a matching text whose box grown by 40 meets the edge, stays as it is.

The new helpers deserve cases of their own, because the checks over the whole pattern are only as good as they are. If a helper always reported success, every layout would pass without a word. So one case holds a box against a line through it and a line that ends inside it, and against two that miss it. The list for the message starts with a line that misses, so that the case also pins that the line named is the one met. One of the missing lines runs from (0, 15) to (15, 40): its bounds overlap the box's, but at x = 10 it is already near y = 31.7, well above the box's top at 20. That separates a true crossing test from a comparison of bounds.

A second case does the same for two boxes: one pair that overlaps at a corner, with its full explanation, one box wholly inside the other, and two that stand a millimetre beside and above. I keep away from boxes or lines that only touch, since whether touching counts is a decision for the program's predicates and nothing here should settle it by accident.

The third case ties the checks to `TextPlacer`. When no candidate is clear, `place` returns false but still writes the first one, so a crowded pattern ends up with a text on a line, and the checks have to catch that. With a line at x = 50 and the only candidate centred on (50, 50), the text is written there and `clear_of_lines` must report it, while the same words centred on (25, 50) must pass. The outline is empty, which the placer takes as no limit, so the line alone decides the outcome.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "pattern/pattern_drawing.h"
@@ -20,16 +22,47 @@
     Box box;
 };
 
-// A segment that meets a box, for the failure's message.
-bool meets_any(const std::vector<Segment>& lines, const Box& box) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const Segment& s) { return segment_meets_box(s, box); });
+// A point, a line and a box as the failures' messages write them: in the layout's mm, to one
+// decimal, so that the fault can be looked up on the drawing.
+std::string described(Point2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string described(const Segment& s) {
+    return described(s.from) + " to " + described(s.to);
+}
+
+std::string described(const Box& box) {
+    return described(Point2{box.left, box.bottom}) + " to " +
+           described(Point2{box.right, box.top});
+}
+
+// Whether a box meets none of the lines; when it does, the failure names the first one it meets.
+testing::AssertionResult clear_of_lines(const Box& box, const std::vector<Segment>& lines) {
+    const auto met = std::find_if(lines.begin(), lines.end(),
+                                  [&](const Segment& s) { return segment_meets_box(s, box); });
+    if (met == lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box " << described(box) << " meets the line " << described(*met);
+}
+
+// Whether two boxes lie apart; when they do not, the failure says where both are.
+testing::AssertionResult clear_of_box(const Box& box, const Box& other) {
+    if (!boxes_overlap(box, other)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box " << described(box) << " overlaps the box " << described(other);
 }
 
 void expect_apart(const std::vector<PlacedText>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(boxes_overlap(texts[i].box, texts[j].box))
+            EXPECT_TRUE(clear_of_box(texts[i].box, texts[j].box))
                 << texts[i].where << " lies over " << texts[j].where;
         }
     }
@@ -45,7 +78,8 @@
         ASSERT_FALSE(piece.texts.empty());
         for (const PatternText& t : piece.texts) {
             const Box box = text_box(t);
-            EXPECT_FALSE(meets_any(lines, box)) << piece.name << ": \"" << t.text << "\" on a line";
+            EXPECT_TRUE(clear_of_lines(box, lines))
+                << piece.name << ": \"" << t.text << "\" on a line";
             all.push_back({piece.name + " \"" + t.text + "\"", box});
         }
     }
@@ -65,9 +99,10 @@
     const auto check = [&](const RegistrationMark& mark, const std::string& where) {
         for (const PatternText& line : mark.label) {
             const Box box = text_box(line);
-            EXPECT_FALSE(meets_any(lines, box)) << where << " \"" << line.text << "\" on a line";
+            EXPECT_TRUE(clear_of_lines(box, lines))
+                << where << " \"" << line.text << "\" on a line";
             for (const PlacedText& t : texts) {
-                EXPECT_FALSE(boxes_overlap(box, t.box))
+                EXPECT_TRUE(clear_of_box(box, t.box))
                     << where << " \"" << line.text << "\" over " << t.where;
             }
         }
@@ -93,10 +128,13 @@
                 const Box cross{mark->at.x - kCrossArmMm, mark->at.y - kCrossArmMm,
                                 mark->at.x + kCrossArmMm, mark->at.y + kCrossArmMm};
                 for (const RegistrationMark* other : marks) {
+                    if (other == mark) {
+                        continue;  // a cross's own label stands in its upper right quarter
+                    }
                     for (const PatternText& line : other->label) {
-                        EXPECT_TRUE(other == mark || !boxes_overlap(cross, text_box(line)))
-                            << page << " \"" << line.text << "\" over the cross at " << mark->at.x
-                            << ", " << mark->at.y;
+                        EXPECT_TRUE(clear_of_box(cross, text_box(line)))
+                            << page << " \"" << line.text << "\" over the cross at "
+                            << described(mark->at);
                     }
                 }
             }
@@ -119,7 +157,9 @@
                     return t.text == piece.edge_names[i] &&
                            segment_meets_box(edge, grown(text_box(t), 40));
                 });
-            EXPECT_NE(named, piece.texts.end()) << piece.name << " edge " << i;
+            EXPECT_NE(named, piece.texts.end())
+                << piece.name << " edge " << i << ", " << described(edge) << ", has no \""
+                << piece.edge_names[i] << "\" beside it";
         }
     }
     const Piece& panel = piece_named(pattern, "centre panel");
@@ -145,6 +185,45 @@
                          [](const testing::TestParamInfo<SizedKite>& info) {
                              return name_of(info.param);
                          });
+
+// The checks the texts are held to: each finds what a box lies on, and says where that is.
+TEST(TextChecks, NameTheLineABoxLiesOn) {
+    const Box box{10, 10, 30, 20};
+    const Segment through{{0, 15}, {40, 15}};
+    const Segment ending_inside{{20, 40}, {20, 15}};
+    const Segment above{{0, 40}, {40, 40}};
+    // Its bounds overlap the box, but it passes the upper left corner.
+    const Segment past_corner{{0, 15}, {15, 40}};
+    EXPECT_TRUE(clear_of_lines(box, {}));
+    EXPECT_TRUE(clear_of_lines(box, {above, past_corner}));
+    EXPECT_FALSE(clear_of_lines(box, {ending_inside}));
+    const testing::AssertionResult on_line = clear_of_lines(box, {above, through});
+    EXPECT_FALSE(on_line);
+    EXPECT_STREQ(on_line.message(),
+                 "the box (10.0, 10.0) to (30.0, 20.0) meets the line (0.0, 15.0) to (40.0, 15.0)");
+}
+
+TEST(TextChecks, NameBothBoxesThatOverlap) {
+    const Box box{10, 10, 30, 20};
+    EXPECT_TRUE(clear_of_box(box, {31, 10, 50, 20}));
+    EXPECT_TRUE(clear_of_box(box, {10, 21, 30, 31}));
+    EXPECT_FALSE(clear_of_box(box, {15, 12, 20, 18}));
+    const testing::AssertionResult over = clear_of_box(box, {25, 15, 45, 25});
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "the box (10.0, 10.0) to (30.0, 20.0) overlaps the box (25.0, 15.0) to "
+                 "(45.0, 25.0)");
+}
+
+// A text the placer had to write on a line is one the checks report.
+TEST(TextChecks, ReportTheTextThatFoundNoClearPlace) {
+    const Segment line{{50, 0}, {50, 100}};
+    TextPlacer placer({}, {line}, 1);
+    EXPECT_FALSE(placer.place({{text_centred("A1", 8, {50, 50})}}));
+    ASSERT_EQ(placer.texts().size(), 1u);
+    EXPECT_FALSE(clear_of_lines(text_box(placer.texts().back()), {line}));
+    EXPECT_TRUE(clear_of_lines(text_box(text_centred("A1", 8, {25, 50})), {line}));
+}
 
 // The placer itself: a text that finds no clear place is still written, at its first place, and
 // said so; one that does keeps clear of what was placed before.
